A piece's source has no short way to say "play this again". A bass figure that fills four bars has to be typed four times, and an order such as A A B three times over has to be spelled out name by name, which is tedious and easy to get wrong. I want a group in a row of steps or on an order line, written `[ C4 . E4 . ]x4` or `[ A A B ]x3`, to count as that many copies, from 2 to 99. Groups may nest, and each closes on its own line. Existing limits still apply, and mistakes give clear errors. A section named `[`, or starting with `]`, becomes an error.

The step reader and the order reader work the same way today: each word of the line yields one thing, or several in a stretched pattern, which goes onto the end of a list. In `readRow` the list is `pattern.cells`, in the order branch of `readSetting` it is `song.order`. The one word treated specially is `|`, which `readRow` skips. Nothing lets a word refer back to what is already in the list, so any repetition has to be typed in full.

With `order [ A A B ]x3 C`, the present order loop takes `[` as a section name, looks it up and fails with "no section named '['", unless somebody has really named a section that. In a row, `[` passes the `|` test and goes on to be treated as a step, which the step reader probably refuses. The bracket notation is therefore practically free in both places, and sources that avoid such names keep their meaning.

My first idea is to expand the words before reading them: build a longer `SourceLine` and run a second `WordCursor` over it. That would be generic, but a few nested groups multiply quickly, and the words would all be in memory before any limit on steps is consulted. It would also parse the same notes again for each copy.

Copying the results is simpler. When `[` is met I remember how long the list is, and when `]xN` is met, everything from that length to the end is the group. `repeatGroup` then appends N - 1 further copies. It can be one template for cells and section indices, because it needs only a vector, a start, a count and a limit. It computes the final length first and returns false without touching the list if that would be too long.

The new result for `order [ A A B ]x3 C`, starting from an empty order, is this: the group starts at 0, the list holds 3 entries at the closing mark, 2 copies add 6 more, and C makes 10. For the row `[ C4 . E4 . ]x4` in a fresh pattern at stretch 1, 4 cells are read and 3 copies add 12, giving 16. At stretch 4 each word already becomes four cells, so the group is 16 cells long and the pattern ends at 64, exactly as if the words had been typed out.

Nesting needs a stack of starting lengths, which `RepeatGroups` holds. An inner group closes first and its copies become part of the outer group, so `[ C4 [ E4 G4 ]x2 ]x2` has 5 cells after the inner close and 10 after the outer one. Each reader creates its own `RepeatGroups` for the line, so a group cannot reach back into an earlier row or order line, and one left open is reported with the number of the line where it stands.

The rule about holds needs the most care. The present code refuses a `-` whose previous cell is a rest, and looks only one cell back when the cell is added. Copying creates a new neighbour: the group's first cell comes to stand behind its last. A pattern that begins with `[ - C4 . ]x2` passes while it is read, because a hold as the very first cell is allowed, but the copy would put `-` right after a rest. I move the test into a small lambda, `checkHold`, and run it both for each new cell and for the group's first cell when the group closes. The message is the same in both cases. Since a count is at least 2, that seam always exists, and copies inside an inner group are checked when that group closes.

The limit of 4096 cells in a pattern must hold for copies too. Four cells in `[ [ C4 . E4 . ]x64 ]x16` make exactly 4096 and fit, while `x17` outside would give 4352 and fails with the existing text about more than 4096 steps. The check comes before the copying, so nested counts cannot allocate a huge list first.

The order has no such limit of its own while it is being read; the length of the piece is judged later, against 600 seconds. With nested repeats, that is too late to stop the list from growing. I want a bound that refuses no order which could pass. A section must last at least one beat, since patterns are whole bars, and at tempo 300 a beat takes 0.2 seconds, so 600 seconds hold 3000 of them. That rests on 300 being the fastest tempo the settings reader accepts and on the whole-bar check, both of which I still have to confirm before fixing the number. Beyond it, the line fails as longer than ten minutes. I apply the bound only where a group is repeated, so orders without groups behave as they do now.

The count itself is one or two digits. `readPart` already tests for exactly this before it calls `std::stoi` on a transposition, so I take that condition out into `isShortNumber` and use it in both places; the shift's range and error text do not change. For repeats I also refuse 0 and 1: nought copies would silently drop written music, and one copy makes the brackets meaningless. A bare `]`, `]x`, `]x1` and `]x100` therefore all get the same message, which gives the form and the range.

The remaining mistakes each get their own error. A closing mark with no open group is reported as closing nothing, and an empty group is refused because there is nothing to repeat. That includes `[ | ]x2`, since a bar sign adds no cell. The brackets must stand as words of their own, so `[C4` is still read as a step, and `[A` on an order line is still looked up as a section name.

There is one compatibility cost. A section called `[`, or one whose name starts with `]`, can be defined today and named in the order. With the new notation such a name would be taken for a mark, so `readSection` refuses it where it is defined, instead of leaving a confusing error for the order line. I restrict this to names that really collide; a name like `[intro]` remains usable. Pattern names need no such rule, because section lines have no groups.

The returned `Song` keeps its shape. It still holds plain cells and plain section indices, so the renderer, which computes the length from `totalSteps` and `stepSeconds`, needs to know nothing about repeats. The comment above the limits has to change, though: the ten-minute text now also occurs in `readSetting`, and the new bound is not among the numbers spelled out in messages.

Tests should compare a source with groups against the same source typed out, cell by cell and order entry by order entry, including a stretched pattern and a nested group. They should pin the hold at the seam, the 4096 boundary from both sides, and a deeply nested order that must fail promptly. Beyond that, each malformed mark, an unclosed group and a section named `[` deserve one case each. A transposition such as `bass-12`, along with a bare `bass+`, is worth keeping covered, because its digit test moves.

@@ -11,11 +11,14 @@
 namespace
 {
 
-// The error texts in readChannel, readRow and checkSong spell these three limits out in words, so
-// a number changed here has to be changed there too.
+// The error texts in readChannel, readRow, readSetting and checkSong spell the first three limits
+// out in words, so a number changed here has to be changed there too.
 constexpr size_t MOST_CHANNELS = 16;
 constexpr size_t MOST_CELLS = 4096; // in one pattern
 constexpr double LONGEST_PIECE = 600; // seconds
+// Stops repeats from growing the order without end. A section lasts a beat at least, 0.2 s at the
+// fastest tempo of 300, so an order longer than this is always longer than LONGEST_PIECE.
+constexpr size_t MOST_IN_ORDER = 3000;
 // Velocities of a step marked '!' or '~'; an unmarked hit keeps the Cell default of 1.
 constexpr double ACCENT = 1.3, SOFT = 0.55;
 
@@ -28,6 +31,75 @@
         if (list[k].name == name)
             return k;
     return std::nullopt;
+}
+
+// One or two digits and nothing else, so that std::stoi can neither throw nor overflow on them.
+bool isShortNumber(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), ::isdigit);
+}
+
+// The words around a group to repeat, in a row of steps and in the order alike:
+// "[ C4 . E4 . ]x4" stands for its four steps written four times.
+bool isRepeatMark(const std::string& word)
+{
+    return word == "[" || word.front() == ']';
+}
+
+// The 4 of "]x4". A count below 2 would repeat nothing and is refused.
+size_t readTimes(const std::string& mark, const WordCursor& line)
+{
+    if (mark.compare(0, 2, "]x") != 0 || !isShortNumber(mark.substr(2)) || std::stoi(mark.substr(2)) < 2)
+        line.fail("'" + mark + "': a repeat ends in ]xN, with N from 2 to 99");
+    return size_t(std::stoi(mark.substr(2)));
+}
+
+// A closed group: the items of a list from `from` to its end.
+struct Group {
+    size_t from = 0;
+    size_t copies = 1; // to add behind the one already in the list
+};
+
+// The groups open in one line, the innermost last, each kept as the length the list had at its '['.
+class RepeatGroups
+{
+public:
+    void open(size_t size) { starts_.push_back(size); }
+
+    // Ends the innermost group at the mark "]xN", the list being `size` items long by now.
+    Group close(const std::string& mark, size_t size, const WordCursor& line)
+    {
+        if (starts_.empty())
+            line.fail("'" + mark + "' closes no '['");
+        const Group group { starts_.back(), readTimes(mark, line) - 1 };
+        starts_.pop_back();
+        if (group.from == size)
+            line.fail("nothing to repeat between '[' and '" + mark + "'");
+        return group;
+    }
+
+    // For the end of the line, where no group may be left open.
+    void finish(const WordCursor& line) const
+    {
+        if (!starts_.empty())
+            line.fail("a '[' without its ']xN' in the same line");
+    }
+
+private:
+    std::vector<size_t> starts_;
+};
+
+// Adds the group's copies to the list; false, adding nothing, when it would grow beyond `most`.
+template <typename Item>
+bool repeatGroup(std::vector<Item>& list, const Group& group, size_t most)
+{
+    const size_t added = (list.size() - group.from) * group.copies;
+    if (list.size() + added > most)
+        return false;
+    // Past the group's own items this reads the copies just added, which run in the same order.
+    for (size_t k = 0; k < added; ++k)
+        list.push_back(list[group.from + k]);
+    return true;
 }
 
 // The new channel is not in the song yet: parseSong adds it after this returns, so the name is
@@ -100,16 +172,36 @@
     return cell;
 }
 
-// Appends to the newest pattern, so a pattern may run over several source lines. A '|' is skipped
-// without checking where it stands; whole bars are counted in checkSong.
+// Appends to the newest pattern, so a pattern may run over several source lines; a group to repeat
+// closes in the line that opens it. A '|' is skipped without checking where it stands; whole bars
+// are counted in checkSong.
 void readRow(WordCursor& line, Song& song)
 {
     Pattern& pattern = song.patterns.back();
     bool drums = song.channels[pattern.channel].timbre.wave == Wave::Drums;
+    RepeatGroups groups;
+    auto checkHold = [&](const Cell& next) {
+        if (next.kind == Cell::Kind::Hold && !pattern.cells.empty()
+            && pattern.cells.back().kind == Cell::Kind::Rest)
+            line.fail("'-' after a rest holds nothing");
+    };
     while (!line.done()) {
         const std::string& word = line.word("step");
         if (word == "|")
             continue;
+        if (word == "[") {
+            groups.open(pattern.cells.size());
+            continue;
+        }
+        if (word.front() == ']') {
+            const Group group = groups.close(word, pattern.cells.size(), line);
+            // A copy puts the group's first cell behind its last one, a neighbour it has not been
+            // checked against yet.
+            checkHold(pattern.cells[group.from]);
+            if (!repeatGroup(pattern.cells, group, MOST_CELLS))
+                line.fail("a pattern of more than 4096 steps");
+            continue;
+        }
         // Tested before anything is added, and for the whole stretched word: at stretch 4, a
         // pattern of 4092 cells takes one more word and then is full.
         if (pattern.cells.size() + size_t(pattern.stretch) > MOST_CELLS)
@@ -118,9 +210,7 @@
         // Looking one cell back is enough: since no hold may directly follow a rest, a run of
         // holds leads back to a hit or to the pattern's start. A hold as the very first cell
         // passes.
-        if (cell.kind == Cell::Kind::Hold && !pattern.cells.empty()
-            && pattern.cells.back().kind == Cell::Kind::Rest)
-            line.fail("'-' after a rest holds nothing");
+        checkHold(cell);
         pattern.cells.push_back(cell);
         // A word of a stretched pattern lasts several steps: a hit holds through them.
         Cell rest;
@@ -129,6 +219,7 @@
         rest.kind = cell.kind == Cell::Kind::Rest ? Cell::Kind::Rest : Cell::Kind::Hold;
         pattern.cells.insert(pattern.cells.end(), size_t(pattern.stretch - 1), rest);
     }
+    groups.finish(line);
 }
 
 // Cuts the word at its last sign: "bass-12" is pattern "bass" moved by -12. This works because
@@ -140,9 +231,8 @@
     Part part;
     if (sign != std::string::npos) {
         std::string digits = word.substr(sign + 1);
-        // With one or two digits and nothing else, std::stoi can neither throw nor overflow; the
-        // shift stays within -99 to 99. A bare "bass+" fails here.
-        if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        // The shift stays within -99 to 99. A bare "bass+" fails here.
+        if (!isShortNumber(digits))
             line.fail("'" + word + "': a pattern moves by PATTERN+N or PATTERN-N semitones");
         part.transpose = (word[sign] == '-' ? -1 : 1) * std::stoi(digits);
     }
@@ -160,6 +250,9 @@
     Section section { line.word("section name"), {}, 0 };
     if (indexNamed(song.sections, section.name))
         line.fail("section '" + section.name + "' named twice");
+    // The order could never play it, as it would read the name as the edge of a group.
+    if (isRepeatMark(section.name))
+        line.fail("section '" + section.name + "' is named like a repeat mark of the order");
     // One flag a channel, since a channel can play only one pattern at a time within a section.
     std::vector<bool> used(song.channels.size());
     while (!line.done()) {
@@ -211,15 +304,27 @@
     } else if (key == "loop" || key == "once") {
         song.loop = key == "loop";
     } else if (key == "order") {
-        // Several order lines join into one long order. Each name must belong to a section defined
-        // above.
+        // Several order lines join into one long order, but a group to repeat stays within its
+        // line. Each name must belong to a section defined above.
+        RepeatGroups groups;
         while (!line.done()) {
             const std::string& name = line.word("section");
+            if (name == "[") {
+                groups.open(song.order.size());
+                continue;
+            }
+            if (name.front() == ']') {
+                const Group group = groups.close(name, song.order.size(), line);
+                if (!repeatGroup(song.order, group, MOST_IN_ORDER))
+                    line.fail("longer than ten minutes");
+                continue;
+            }
             std::optional<size_t> section = indexNamed(song.sections, name);
             if (!section)
                 line.fail("no section named '" + name + "'");
             song.order.push_back(*section);
         }
+        groups.finish(line);
     }
 }
 
